Setting TAVU_LEGACY_DUMP rewrites the expected text of every legacy fixture, so the comparison proves nothing in that run. Let a developer also set TAVU_LEGACY_DUMP_ONLY to a comma-separated list of fixture names, so that the fixtures left out are still checked.

The fixture loop asks only whether TAVU_LEGACY_DUMP exists. When it does, the ".converted" file of the fixture in hand is overwritten with the current output, and the EXPECT_EQ that follows then reads back the text just written. This is fine when every expected text should change. It is a poor fit when a converter change is meant to affect one fixture, because an unintended difference in another is stored as the new expectation and the run still passes.

I keep TAVU_LEGACY_DUMP as the switch and add TAVU_LEGACY_DUMP_ONLY to narrow it. Giving the value of TAVU_LEGACY_DUMP a meaning would be shorter, but any value turns rewriting on today, so a misspelled name would have to either rewrite everything or break that habit. With a separate variable, a misspelled name selects no fixture, and the comparison runs against the stored text. The decision goes into a small function, RewritesExpectedText, which the loop calls with the fixture's name.

Take TAVU_LEGACY_DUMP=1 and TAVU_LEGACY_DUMP_ONLY=v10_document. Under the present condition the second variable is ignored and each fixture the loop reaches is rewritten. Under the new one, the search for ",v10_document," in ",v10_document," succeeds, so that fixture is rewritten, while v10_switch is not found and keeps its stored text for the comparison. Because both the list and the name are wrapped in commas, a partial name such as v10_doc does not select v10_document.

If the list is unset or empty, TAVU_LEGACY_DUMP alone rewrites everything as it does now. If only the list is set, nothing is rewritten, so an ordinary test run cannot touch the stored files. Names have to be separated by commas without spaces, since a name with a space beside it does not match and its fixture is simply compared. The comment above the condition has to change too, because the comparison is now certain to pass only for the fixtures chosen for rewriting. I add no test for the variables themselves, since exercising them through the fixture loop would mean overwriting the stored expectations.

@@ -100,6 +100,20 @@
 
 // ---- whole documents ----
 
+// Whether this run rewrites the fixture's expected text. TAVU_LEGACY_DUMP, with any value, turns
+// rewriting on. TAVU_LEGACY_DUMP_ONLY may then limit it to the fixtures it names, separated by
+// commas without spaces; the others are still compared with their stored texts.
+bool RewritesExpectedText(const std::string& name)
+{
+    if (!getenv("TAVU_LEGACY_DUMP"))
+        return false;
+    const char* only = getenv("TAVU_LEGACY_DUMP_ONLY");
+    if (only == nullptr || *only == 0)
+        return true;
+    // The commas around both make only whole names match: "v10_doc" does not choose "v10_document".
+    return ("," + std::string(only) + ",").find("," + name + ",") != std::string::npos;
+}
+
 TEST_F(LegacyConvert, FixtureDocumentsConvertToTheirExpectedText)
 {
     // These six fixture names are repeated in FixturesOpenAndSaveAsCurrentDocuments; a new fixture
@@ -113,9 +127,9 @@
         // The expected ".converted" texts therefore hold "@DIR@" wherever the document folder's
         // path was written.
         const std::string converted = Convert(ReadWholeFile(LegacyData(std::string(name) + ".tavu")));
-        // With TAVU_LEGACY_DUMP set, the expected file is rewritten from the current output first,
-        // so the comparison below passes for that run.
-        if (getenv("TAVU_LEGACY_DUMP"))
+        // The expected file of a fixture chosen for rewriting is replaced by the current output
+        // first, so the comparison below passes for that fixture in that run.
+        if (RewritesExpectedText(name))
             WriteWholeFile(LegacyData(std::string(name) + ".converted"), converted);
         // The whole converted text must match byte for byte.
         EXPECT_EQ(ReadWholeFile(LegacyData(std::string(name) + ".converted")), converted);
